An application model can record the same environment variable more than once, for example a general default first and a more specific value later. Today `App_model::env_strings()` hands back both strings, so the new program receives two definitions of one name, and which value it sees depends on how it searches its environment. A later definition should override the earlier one, so that each name is defined once, with its last value, at the position where it was first recorded. Strings that define no name should come back as they do now, and names should match exactly.

`App_model::env_strings()` walks the recorded offsets in `env_strings_`, reads the string at each one and appends it to the result. It never compares one string with another. If a model records two definitions of the same variable, both reach the result in the order in which they were recorded.

That matters because the ELF loader copies this result straight into the start environment of the new program. An environment with two definitions of a name is ambiguous. A lookup that stops at the first match finds the older value, while a program that copies the environment into a map usually ends up with the newer one. The first outcome is the awkward one here. `App_model` is meant to be derived from, so a natural pattern is to push general defaults and then something more specific, and the specific value is probably the one that gets ignored.

Take a model that records `MODE=a`, `LEVEL=2` and `MODE=b`, in that order. The present loop returns all three strings, and a first-match lookup of `MODE` gives `a`. I want the result to be `MODE=b`, `LEVEL=2`. The later value wins, and it stands in the place where `MODE` first appeared. I prefer that to moving the name to the end, because an override then changes one value and leaves the sequence of names alone.

The place to resolve this is the read, not the recording. `add_env_string()` takes only an offset and appends it, and the text behind that offset lies on the stack. A push only moves the top down, so taking an earlier string back out would shift everything that was pushed after it and make the recorded offsets wrong. When the strings are read back, all of them are available as text and the result is still a plain vector, so replacing an element there disturbs nothing else. The older string keeps its bytes on the stack, and I say so in the comment at the head of the file.

I also considered building the result through a map keyed by name. A map would lose the recorded order unless I stored positions beside the values, and strings without a name would need separate handling anyway. A linear search through the strings collected so far is simpler. It is quadratic in the number of strings, but the stack is only 16 KiB, so that number stays small.

The name is the text before the first `=`. `env_name()` returns it as a `std::string_view`, and `find_definition()` compares complete names. This keeps `MODE=a` and `MODES=1` apart, which a careless prefix comparison would not. It also means that `OPTS=x=1` defines `OPTS`, because a further `=` belongs to the value. The comparison is case-sensitive, as environment names are on the host.

Some strings define no name at all: one without `=`, one that starts with `=`, and the empty string. For these `env_name()` gives an empty view, and `find_definition()` then reports no match before it searches. Without that early return, two unrelated strings with no name would compare equal, and the second would overwrite the first. With it, they are appended just as the present loop appends them. For example, `FLAG`, `FLAG` and an empty string still come back as three elements. I leave it to the model to avoid such strings, because dropping them would be a separate decision about what counts as a valid environment.

One lifetime detail needs care. The name is a view into the string that has just been read, and that string is then moved into the result. The view must therefore be finished with before the move. In the new loop it is used only for the search, and the move comes afterwards, so no dangling view is read. The iterator returned by the search is also safe, since it is either assigned through at once or equal to the end, in which case the string is appended and the iterator is not used again.

The signature of `env_strings()` stays the same, so the loader needs no change. A model whose strings all define different names gets exactly the vector it gets today. The only difference a caller can notice is for a repeated name, where the result becomes shorter and holds the last value. `std::find_if` comes from `<algorithm>`, which is already included, and I add `<string_view>` and `<utility>` for the view and the move.

A test should allocate a model's stack, push zero-terminated strings and record their offsets. It should pin down the `MODE`, `LEVEL`, `MODE` sequence including its order, and a name defined three times, where only the third value may remain. It should also cover `MODE` beside `MODES`, a value that contains `=`, an override with an empty value such as `MODE=`, which must replace the earlier string and not remove the name, and repeated strings without `=`, which must all survive.

@@ -3,9 +3,13 @@
  * then moves the top down and returns an offset, which App_model records for its strings.
  * cap_table() walks the capability entries up from the current top, so it gives the table only
  * while those entries are the last thing pushed.
+ * env_strings() gives one definition per environment name: a later definition overrides an earlier
+ * one, whose bytes stay on the stack but are left out of the result.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ldr/app_model.h"
 #include "platform/cap_alloc.h"
@@ -15,6 +19,32 @@
 #include "vkbytes/byte_order.h"
 
 namespace Ldr {
+
+namespace {
+
+// The name that an environment string "NAME=value" defines: the text before the first '='. It is
+// empty for a string that defines none, which is one without '=' or with nothing before it. The
+// result points into the string passed in.
+std::string_view env_name(std::string_view string)
+{
+    size_t eq = string.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return string.substr(0, eq);
+}
+
+// The string among strings that defines name, or end() when there is none. An empty name matches
+// nothing, so strings that define no name are never taken for each other.
+std::vector<std::string>::iterator find_definition(std::vector<std::string> &strings,
+                                                   std::string_view name)
+{
+    if (name.empty())
+        return strings.end();
+    return std::find_if(strings.begin(), strings.end(),
+                        [name](const std::string &s) { return env_name(s) == name; });
+}
+
+}  // namespace
 
 Stack::~Stack()
 {
@@ -97,8 +127,17 @@
 std::vector<std::string> App_model::env_strings() const
 {
     std::vector<std::string> out;
-    for (uint64_t offset : env_strings_)
-        out.push_back(string_at(offset));
+    for (uint64_t offset : env_strings_) {
+        std::string string = string_at(offset);
+        // The last value of a name wins, in the place where the name first came up: MODE=a,
+        // LEVEL=2, MODE=b gives MODE=b, LEVEL=2. The search comes before the move, because the
+        // name points into the string.
+        auto earlier = find_definition(out, env_name(string));
+        if (earlier == out.end())
+            out.push_back(std::move(string));
+        else
+            *earlier = std::move(string);
+    }
     return out;
 }
 
